The high-DPI tests leave gaps. HighResolution is checked at pixel ratio 2 alone, and its drawn picture is barely examined, so a wrong pen width or a scale that fails at 1.25, 1.5 or 3 would pass. The shape comparison also succeeds when both pictures are empty, and no test has shapes and text in the same picture. Please cover projection and line pictures, thin and wide, at ratios 1.25, 1.5, 2 and 3, require ink in the shape pictures, and check that shapes beside text stay scaled. The high-resolution tests may report under their own suite name.

The high-resolution projection test is written around one configuration. It sets `SetPixelRatio(2)`, expects an extent of 766 by 756, and computes the expected scale from the literal `756.0_x / 10`. Nothing in it says what happens at a fractional ratio, although fractional ratios are where a size or a scale is most easily derived in the wrong way.

The drawn picture gets even less attention there. After `DrawGraph`, the test checks the size of the layer and then that one projected grid point has non-zero alpha. Suppose the control multiplied the pen width by the ratio in this mode. A pen of width 3 would then cover six device pixels at ratio 2, and that single pixel would still be inked. The toolkit's header promises that pen widths count device pixels with HighResolution, so this promise deserves a check of its own.

The third gap is in the shapes part of the scaling test. `ScaledMismatches` returning 0 says that two pictures agree, not that they show anything. If `DrawShapes` left both layers transparent, the comparison would still pass. The graph comparison just above it already guards against this with `EXPECT_GT(InkedPixels(logical), 1000)`, and the shapes should have the same guard.

The fourth concerns the phrase "text alone" in the header comment of these tests. Lines and fills are compared in pictures without text, and text is examined in a picture without shapes. A control that switched the whole picture to device resolution once text appeared would satisfy both. What is missing is one picture that holds a rectangle, some text and a line together.

For the ratios I want a small table that holds the ratio, the logical size and the device size. I choose sizes whose products are whole numbers: 400 by 360 gives 500 by 450 at 1.25 and 600 by 540 at 1.5, while 383 by 378 gives 766 by 756 at 2 and 1149 by 1134 at 3. The expected extents then need no assumption about how the canvas rounds half pixels, and the present case at ratio 2 stays in the table with its present numbers.

The projection test could loop over that table, but its body would then sit one level deeper and a failure would need the ratio streamed into every message. A value-parameterised test fits better. The body keeps its shape, and each ratio is reported as its own test, named by its percentage, such as Percent125. The consequence is that this test moves from `HiDpiTest` to `HiDpiDeviceTest`, so a filter written for the old full name no longer selects it.

The expected scale becomes the smaller of the device's width and height divided by 10, because the window runs from -5 to 5 both ways. At ratio 2 that is still 756 / 10, so the existing expectation is unchanged. At ratio 1.5 on the 400 by 360 control it is 540 / 10, or 54 device pixels per unit. A point whose projected horizontal coordinate is 0 then belongs at column 270, where the present configuration puts it at 378. The tolerance of half a pixel from the pixel's centre stays as it is.

For the picture itself I need a reference that does not repeat the drawing rules in the test. The header supplies one: with HighResolution the canvas's pixels are device pixels. So a 383 by 378 control at ratio 2 should show the same line picture as an ordinary 766 by 756 control with the same viewer, window and pen. Both project with the same extent, and both pens count the same pixels.

That comparison can reuse `ScaledMismatches` with a ratio of 1, where every device pixel is compared with the logical pixel at the same position. I assert both layer sizes first, because the helper reads the two images by position and a size error should be reported as such. The second assertion also covers a screen whose own ratio is not 1, since the reference control leaves its ratio at the default.

I run the comparison with pens of width 1 and 3. The thin pen probably takes the canvas's direct line path and the wide one the painter, so the two widths are worth having separately. With the faulty scaling I described, the width 3 picture at ratio 2 would have strokes of six pixels against three in the reference, and the mismatch count would be far from 0. A threshold of 1000 inked pixels keeps this comparison from passing on empty layers too. I leave fills out of this test, because lines are what the mesh page draws and what the pen promise is about.

Both controls in that test need the graph view at a size other than its default, so a helper takes the view from `GraphView()` and gives it new bounds. It also resizes the parent, keeping the 20-pixel margin that the shared test container uses. The control then always lies inside its parent, even at 1149 by 1134.

The mixed picture uses a 120 by 100 control at ratios 1 and 2. The text starts at (4, 4) with a character height of 20 pixels, so its cell should end well above row 50. The rectangle and the line lie from row 60 downwards. I compare the lower halves, rows 50 to 99 of the logical picture against rows 100 to 199 of the device picture, and expect no mismatch. The line is drawn after the text on purpose, so that a layer set up for text cannot quietly take over later drawing.

The ink thresholds follow from the geometry. `Rectangle(10, 60, 60, 90)` covers 50 by 30 pixels, which is 1500, so a minimum of 1000 is safe in the lower half. In `DrawShapes` the triangle has a corner at the world's origin and sides of 80 and 60 units, while the window reaches 5 units from the centre. Its fill therefore covers about a quarter of the 383 by 378 picture, far more than 1000 pixels.

These checks rest on documented behaviour and on geometry, not on fonts. I do not extend the comparison of glyph positions to further ratios, because hinting can move glyph edges and the tolerance there would be a guess. No existing check is relaxed: the case at ratio 2 keeps its extent, scale, layer size and inked point, and the other ratios now have to meet the same conditions.

@@ -1,5 +1,6 @@
 // Device pixel ratios: by default the picture at ratio r is the ratio-1 picture scaled by r, text
-// alone drawn at the device's resolution; HighResolution projects straight to device pixels.
+// alone drawn at the device's resolution; HighResolution projects and draws straight in device
+// pixels, as a ratio-1 control of the device's size does.
 #include "Pictures.h"
 #include "ExtendedSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace varnel;
@@ -16,6 +19,32 @@
 namespace {
 
 using pictures::GraphView;
+
+// A control's logical size and the device pixels it covers at a ratio: whole numbers, so that no
+// rounding enters.
+struct DeviceCase {
+    double ratio;
+    QSize logical, device;
+};
+
+constexpr DeviceCase DeviceCases[] = {
+    {1.25, {400, 360}, {500, 450}},
+    {1.5, {400, 360}, {600, 540}},
+    {2.0, {383, 378}, {766, 756}},
+    {3.0, {383, 378}, {1149, 1134}},
+};
+
+// The high-resolution tests, run once for each of DeviceCases.
+class HiDpiDeviceTest : public ::testing::TestWithParam<DeviceCase> {};
+
+// The graph page's view on a control of another size, its parent a margin larger.
+std::unique_ptr<PlacedView> GraphViewOf(QSize size)
+{
+    auto placed = GraphView();
+    placed->parent.SetBounds(0, 0, size.width() + 20, size.height() + 20);
+    placed->view.SetBounds(0, 0, size.width(), size.height());
+    return placed;
+}
 
 // Device pixels that differ from the logical pixel under their centre.
 int ScaledMismatches(const QImage& device, const QImage& logical, double ratio)
@@ -62,7 +91,29 @@
             pictures::DrawShapes(scaled->view);
             EXPECT_EQ(ScaledMismatches(scaled->view.Layer(), reference->view.Layer(), ratio), 0)
                 << "shapes at ratio " << ratio;
-        }
+            EXPECT_GT(InkedPixels(reference->view.Layer()), 1000);
+        }
+}
+
+// Text in the picture leaves the shapes beside it as they were: the ratio-1 pixels, scaled.
+TEST(HiDpiTest, ShapesBesideTextStayScaled)
+{
+    PlacedView reference(120, 100), scaled(120, 100);
+    scaled.view.SetPixelRatio(2);
+    for (PlacedView* placed : {&reference, &scaled}) {
+        TCanvas& canvas = placed->view.Canvas();
+        canvas.Font().SetHeight(-20);
+        canvas.Brush().SetColor(clRed);
+        canvas.Rectangle(10, 60, 60, 90);
+        canvas.TextOut(4, 4, "Sharp text");
+        canvas.MoveTo(70, 60);
+        canvas.LineTo(110, 95);
+    }
+    // The lower halves, which the text does not reach.
+    const QImage logical = reference.view.Layer().copy(0, 50, 120, 50);
+    const QImage device = scaled.view.Layer().copy(0, 100, 240, 100);
+    EXPECT_EQ(ScaledMismatches(device, logical, 2), 0);
+    EXPECT_GT(InkedPixels(logical), 1000);
 }
 
 // Text alone is drawn at the device's resolution: at ratio 2 its pixels are not 2 x 2 blocks,
@@ -99,17 +150,18 @@
     EXPECT_EQ(inkedNear, inkedLogical) << "the text lies elsewhere than the ratio-1 text";
 }
 
-// HighResolution at ratio 2: the canvas is the device, the projection's scale doubles, and each
+// HighResolution: the canvas is the device, the projection's scale grows by the ratio, and each
 // projected point is the truncation of the exact real projection (so within half a device pixel
 // of it, measured from the pixel's centre).
-TEST(HiDpiTest, HighResolutionProjectsToDevicePixelsExactly)
-{
-    auto placed = GraphView();
+TEST_P(HiDpiDeviceTest, HighResolutionProjectsToDevicePixelsExactly)
+{
+    const auto [ratio, logical, device] = GetParam();
+    auto placed = GraphViewOf(logical);
     TVarnel& v = placed->view;
-    v.SetPixelRatio(2);
+    v.SetPixelRatio(ratio);
     v.SetHighResolution(true);
-    EXPECT_EQ(v.Extent().X, 766);
-    EXPECT_EQ(v.Extent().Y, 756);
+    EXPECT_EQ(v.Extent().X, device.width());
+    EXPECT_EQ(v.Extent().Y, device.height());
     const TSurfaceGrid grid;
     int checked = 0;
     for (int i = TSurfaceGrid::Low; i <= TSurfaceGrid::High; i += 3)
@@ -118,7 +170,7 @@
             const TPoint pixel = v.Project(P);
             const TViewer& w = v.Viewer();
             const Extended r = 1 / (w.Distance() - (w.Ix() * P.X + w.Iy() * P.Y + w.Iz() * P.Z));
-            const Extended scale = 756.0_x / 10;  // min(766 / 10, 756 / 10) device pixels per unit
+            const Extended scale = Extended(std::min(device.width(), device.height())) / 10;  // pixels per unit
             const Extended x = (r * (w.Jx() * P.X + w.Jy() * P.Y) - -5) * scale;
             const Extended y = (5 - r * (w.Kx() * P.X + w.Ky() * P.Y + w.Kz() * P.Z)) * scale;
             EXPECT_LE(Math::Abs(pixel.X + 0.5_x - x), 0.5_x) << i << ", " << j;
@@ -130,9 +182,36 @@
     // Lines one device pixel wide, on a layer of device pixels.
     DrawGraph(v, grid);
     const QImage& layer = v.Layer();
-    ASSERT_EQ(layer.size(), QSize(766, 756));
+    ASSERT_EQ(layer.size(), device);
     const TPoint a = v.Project(grid(0, 0));
     EXPECT_NE(qAlpha(layer.pixel(a.X, a.Y)), 0);
 }
 
+// The line picture is the one a ratio-1 control of the device's size shows, pixel for pixel: pen
+// widths count device pixels.
+TEST_P(HiDpiDeviceTest, HighResolutionLinesMatchAControlOfTheDevicesSize)
+{
+    const auto [ratio, logical, device] = GetParam();
+    const TSurfaceGrid grid;
+    for (const int width : {1, 3}) {
+        auto fine = GraphViewOf(logical);
+        auto reference = GraphViewOf(device);
+        fine->view.SetPixelRatio(ratio);
+        fine->view.SetHighResolution(true);
+        for (auto* placed : {fine.get(), reference.get()}) {
+            placed->view.Pen().SetWidth(width);
+            DrawGraph(placed->view, grid);
+        }
+        ASSERT_EQ(fine->view.Layer().size(), device);
+        ASSERT_EQ(reference->view.Layer().size(), device);
+        EXPECT_EQ(ScaledMismatches(fine->view.Layer(), reference->view.Layer(), 1), 0) << "pen width " << width;
+        EXPECT_GT(InkedPixels(reference->view.Layer()), 1000);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, HiDpiDeviceTest, ::testing::ValuesIn(DeviceCases),
+                         [](const ::testing::TestParamInfo<DeviceCase>& info) {
+                             return "Percent" + std::to_string(qRound(100 * info.param.ratio));
+                         });
+
 }  // namespace
